On OpenGL ES 2, a driver may refuse to draw into a texture with 8 bits per channel. A render texture then only logs that its framebuffer is incomplete, keeps that framebuffer, and can report a saved picture that was never drawn. Render textures should still work on such drivers, with coarser colours if need be. When no usable target can be made, saving should fail with a fitting reason.

createTarget allocates the texture in one way, GL_RGBA with GL_UNSIGNED_BYTE, attaches it, and logs if the framebuffer is not complete. OpenGL ES 2 guarantees rendering only to 16-bit colour formats, so a conforming driver may answer that 8 bits per channel cannot be attached. Today the function carries on after the log: it clears a framebuffer that cannot be cleared and leaves fbo_ set. saveToFile only tests whether fbo_ is 0, so it goes on to write whatever readPixels returns, probably a blank picture, and can return true.

The specification itself offers the remedy, since the same GL_RGBA texture can be stored as 4444 or 5551. I try the three pixel types in order and stop at the first one that gives a complete framebuffer. 4444 comes before 5551 because a render texture starts out transparent and is shown over other things, so graded alpha matters more than an extra bit of colour; 5551 has only opaque or fully transparent. Choosing a 16-bit type up front would coarsen the picture on drivers that handle 8 bits well, so the 8-bit type stays first, and on those drivers the result is the same as now. Attaching the texture again after each glTexImage2D is cheap and does not rely on the driver noticing the new storage.

If all three types fail, keeping the framebuffer has no use. I bind the previous framebuffer first, then delete the failed one and set fbo_ to 0, which already stands for a missing target in saveToFile. The clear now runs only on a complete framebuffer. The texture keeps its name, so the sprite still has something to bind, although its contents are as undefined as they are today. That name also lets saveToFile tell the two failures apart: a name of 0 means there was no graphics context, and any other name means the framebuffer could not be completed. The existing text for the first case stays.

Take a 256x256 target on a driver that refuses 8-bit rendering. Now it logs an incomplete framebuffer and fbo_ is nonzero but useless. With the change the second attempt succeeds, the log names 4444, and drawing has 16 levels per channel: a value of 128 is stored as 8 of 15 and should read back as about 136. For a width beyond the driver's texture limit, all three attempts fail. saveToFile then returns false with "the framebuffer is incomplete", where today it can report success.

The texture cache calls reloadAll, which probably makes each target again through createTarget, so a recreated context would choose its format afresh. A test on an ordinary driver should pin down that a new target still reads back as transparent and keeps 8-bit values exactly. An oversized target can pin down the failed save and its reason. The 16-bit path needs a driver, or a stubbed glCheckFramebufferStatus, that refuses the first type.

@@ -76,17 +76,42 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w_, h_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         glGenFramebuffers(1, &fbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_->name_, 0);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        // OpenGL ES 2 promises drawing only into 16-bit colour, so a driver may refuse 8 bits per
+        // channel. 4444 is tried before 5551, whose single bit of alpha has no half-transparency.
+        struct Format {
+            GLenum type;
+            const char* name;
+        };
+        static constexpr Format kFormats[] = {
+            {GL_UNSIGNED_BYTE, "8888"},
+            {GL_UNSIGNED_SHORT_4_4_4_4, "4444"},
+            {GL_UNSIGNED_SHORT_5_5_5_1, "5551"},
+        };
+        bool complete = false;
+        for (const Format& f : kFormats) {
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w_, h_, 0, GL_RGBA, f.type, nullptr);
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_->name_, 0);
+            complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+            if (!complete) continue;
+            if (f.type != GL_UNSIGNED_BYTE)
+                log("render texture: framebuffer %dx%d falls back to %s pixels", w_, h_, f.name);
+            break;
+        }
+        if (complete) {
+            // Storage made from a null pointer has undefined contents, so it is cleared to
+            // transparent.
+            glClearColor(0, 0, 0, 0);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(prevFb));
+        if (!complete) {
             log("render texture: framebuffer %dx%d is incomplete", w_, h_);
-        // Storage made from a null pointer has undefined contents, so it is cleared to
-        // transparent.
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(prevFb));
+            // An fbo_ of 0 marks the target as missing, so nothing is drawn into it or saved.
+            glDeleteFramebuffers(1, &fbo_);
+            fbo_ = 0;
+        }
     } else {
         log("render texture: no graphics context; drawing into it does nothing");
     }
@@ -190,7 +215,8 @@
 
 bool RenderTexture::saveToFile(const std::string& path, std::string* why) {
     std::string reason;
-    if (!fbo_) reason = "no graphics context";
+    // The texture has a name whenever there was a context to make the target in.
+    if (!fbo_) reason = texture_->name_ ? "the framebuffer is incomplete" : "no graphics context";
     else if (writePngFile(path, readPixels(), w_, h_, &reason)) return true;
     log("render texture: cannot save '%s': %s", path.c_str(), reason.c_str());
     if (why) *why = reason;
